The off-screen render tests mostly check one pixel per object. An object drawn at the wrong size, or shifted by less than half its extent, can therefore still pass. Nothing here checks which of two overlapping world sprites ends up on top. One comment speaks of a half transparent group, although no group is set up or checked.

The tests should pin down where the block, the band and the UI panel end, that sorting order decides what covers what, and that nested panel groups fade their content. Existing checks must stay, and sampling many pixels must be cheap.

The scene test renders a red block, a green band and a blue panel, and then reads four pixels: one in each object and one of the empty background. Each sample lies well inside its object, so it proves that something of the right colour covers that point. It says little about the object's size. An error in the pixels-per-unit factor for sprites, or in the canvas scale, could easily go unnoticed.

Take the block as an example. A SpriteRenderer is one world unit in each direction by default, and at 96 pixels per unit its edges lie 48 pixels from the centre at (270, 480). If it came out twice as wide, its edges would lie 96 pixels away. The centre would still be red and the background sample at (20, 300) would still be black, so every present check would pass. A sample at (330, 480), which is 60 pixels to the right, must be black and would be red in that case.

So I want samples on both sides of each boundary. For the block I take 36 pixels from the centre as inside and 60 as outside, in all four directions. That leaves 12 pixels of margin on either side of the edge. Filtering or rounding at the border cannot upset the result, while a real scale error still shows up.

The band covers rows 48 to 144, so rows 60 and 132 must be green, and rows 36 and 156 black. I take these at columns 5 and 534, which also proves that the band reaches both sides of the picture. The mesh is probably rasterised as two triangles that share a diagonal. At those two columns the diagonal crosses near rows 122 and 70, so the samples stay clear of it and do not depend on how the shared edge is filled.

The panel goes through the canvas instead of the camera. Canvas defaults to a reference width of 1080 and matches the width, so on a 540 pixel picture one unit is half a pixel. The panel's 200 units become 100 pixels, which are rows 860 to 960. Row 872 must be blue and row 848 black, again near both sides, so the stretched anchors are covered as well.

This many samples do not fit the present PixelAt. It converts the whole surface to RGBA32 on every call, and its own comment says that this is fine for a few samples but slow for an area. The dark pixel scan already works around this by converting the surface itself and repeating the pointer arithmetic. I prefer to convert once in Shoot, where the picture is loaded, and let PixelAt simply index into the result. The scan can then use PixelAt like every other test.

The ownership can improve at the same time. Shoot returns a raw SDL_Surface* that the caller has to free, and the scan even has two surfaces to release. With a unique_ptr whose deleter calls SDL_FreeSurface, the surface is released when the test leaves its scope, including after a fatal assertion in the middle of a loop. A full wrapper class with accessors would work too, but it would bring more code for no gain: shot->w, shot->h and the comparison with nullptr keep working on the smart pointer.

Shoot still has to report failure in the same way. A failed render returns nullptr after ADD_FAILURE, and a file that cannot be loaded gives the message that the screenshot cannot be read back. The conversion can also fail, and today PixelAt would dereference a null pointer in that case. With the conversion inside Shoot, that failure leads to the same message and to nullptr, which the tests already handle.

For the new samples I want one colour comparison that prints the coordinates and the actual channels when it fails, because a bare true or false would not tell which sample inside a loop was wrong. A tolerance of 50 per channel corresponds closely to the existing limits of above 200 and below 50. Alpha is left out, as the present checks do not look at it either. The existing EXPECT_GT and EXPECT_LT checks stay exactly as they are.

Sorting order deserves a scene of its own. The draw list is documented to sort world objects by sortingOrder, but the block, band and panel do not overlap. A red tile of 4 by 2 units and a green one of 2 by 4 form a cross. Only the centre is contested, while the arms, sampled 150 pixels out, always belong to one tile. An arm reaches 192 pixels from the centre and the other tile ends at 96, so those points are unambiguous.

One picture would not be enough for this, because it could come out right merely through creation order. I therefore render the cross twice with the orders exchanged. With orders 2 and 1 the centre must be red, and with 1 and 2 it must be green. A renderer that ignored sortingOrder and drew in creation order would show the same colour both times, so one of the two rounds would fail.

The comment on the blue panel mentions a half transparent group, but the panel is simply opaque blue, and its sample expects a blue value above 200. I correct the comment and give the groups a real test. A white image sits under two nested PanelGroup objects over a black background, so the brightness directly shows the effective alpha. The image is on its own child object, which avoids relying on whether a group also affects graphics on the very object that carries it.

GroupAlpha is documented as the product of the groups' alphas. With both groups at 1 the pixel should be about 255, with only the outer group at 0.5 about 128, and with both at 0.5 about 64. If only one of the two groups were applied, the last case would give about 128, which is 64 away from the expected value and so outside the tolerance of 50. Fully ignored groups would give 255 and fail in the second case already.

I only expect what the engine's headers document or what existing samples already rely on. The one assumption I make is that the tile drawn for an unknown sprite name is evenly coloured up to 12 pixels from its edge. The present comments call it a plain tile, so that is probably safe, but it is the first thing to look at if an inner block sample fails. The scene setup and the production code need no change.

@@ -10,6 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 #include "platform/engine/draw_list.h"
 #include "platform/engine/render.h"
 #include "platform/engine/ui.h"
@@ -22,23 +25,39 @@
     int r, g, b, a;
 };
 
-// Converts a copy on every call, which is fine for a few samples but slow for scanning an area.
-// The caller's surface is left as it was, and x and y must lie inside it.
-Rgba PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A screenshot, always in RGBA32, freed with the variable that holds it.
+using Shot = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Reads straight from the surface, so scanning an area is cheap. x and y must lie inside it.
+Rgba PixelAt(const Shot& s, int x, int y) {
     // RGBA32 means the bytes r, g, b, a in memory order on any machine. Rows are stepped by pitch,
     // not by width * 4, because SDL may pad them.
-    const Uint8* p = static_cast<const Uint8*>(c->pixels) + y * c->pitch + x * 4;
-    Rgba out{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(c);
-    return out;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the pixel has the wanted colour, give or take 50 in each of r, g and b; alpha is ignored.
+::testing::AssertionResult Shows(const Shot& s, int x, int y, Rgba want) {
+    const Rgba got = PixelAt(s, x, y);
+    if (std::abs(got.r - want.r) <= 50 && std::abs(got.g - want.g) <= 50 && std::abs(got.b - want.b) <= 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " "
+                                         << got.b << ", not " << want.r << " " << want.g << " " << want.b;
 }
 
 class OffscreenRenderTest : public testsupport::HeadlessTest {
 protected:
     // The scene as it stands, rendered off-screen and read back (nullptr and
-    // a failure when that did not work); the caller frees it.
-    SDL_Surface* Shoot() {
+    // a failure when that did not work).
+    Shot Shoot() {
         // Collected afresh on each call, so a test can change a component and shoot again; the PNG
         // of the previous shot is overwritten.
         engine::DrawList list;
@@ -50,7 +69,9 @@
             ADD_FAILURE() << error;
             return nullptr;
         }
-        SDL_Surface* shot = IMG_Load(dir_.File("shot.png").c_str());
+        const Shot loaded(IMG_Load(dir_.File("shot.png").c_str()));
+        // Converted once here, so that a test can sample as many pixels as it likes.
+        Shot shot(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
         if (!shot) ADD_FAILURE() << "the screenshot cannot be read back";
         return shot;
     }
@@ -77,7 +98,7 @@
     mr->mesh->vertices = {{-5, -0.5f, 0}, {5, -0.5f, 0}, {5, 0.5f, 0}, {-5, 0.5f, 0}};
     mr->mesh->colors.assign(4, engine::Color{0, 1, 0, 1});
     mr->mesh->triangles = {0, 1, 2, 0, 2, 3};
-    // A blue UI panel at the bottom of the canvas, half transparent group.
+    // An opaque blue UI panel at the bottom of the canvas.
     auto* canvasObj = Obj("canvas");
     canvasObj->AddComponent<engine::Canvas>();
     auto* panel = Obj("panel", canvasObj);
@@ -90,7 +111,7 @@
     rt->sizeDelta = {0, 200};
     panel->AddComponent<engine::UIImage>()->color = {0, 0, 1, 1};
 
-    SDL_Surface* shot = Shoot();
+    const Shot shot = Shoot();
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
@@ -107,7 +128,24 @@
     // background must show.
     const Rgba empty = PixelAt(shot, 20, 300);
     EXPECT_LT(empty.r + empty.g + empty.b, 30);
-    SDL_FreeSurface(shot);
+    // The block is one unit, so 96 pixels, wide and high: its edges lie 48 pixels from the centre.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Shows(shot, 270 + side * 36, 480, kRed));
+        EXPECT_TRUE(Shows(shot, 270, 480 + side * 36, kRed));
+        EXPECT_TRUE(Shows(shot, 270 + side * 60, 480, kBlack));
+        EXPECT_TRUE(Shows(shot, 270, 480 + side * 60, kBlack));
+    }
+    // Band and panel both reach the two sides of the picture.
+    for (int x : {5, 534}) {
+        // The band covers rows 48 to 144.
+        EXPECT_TRUE(Shows(shot, x, 36, kBlack));
+        EXPECT_TRUE(Shows(shot, x, 60, kGreen));
+        EXPECT_TRUE(Shows(shot, x, 132, kGreen));
+        EXPECT_TRUE(Shows(shot, x, 156, kBlack));
+        // The canvas is 1080 units wide, so the panel's 200 units are 100 pixels: rows 860 to 960.
+        EXPECT_TRUE(Shows(shot, x, 848, kBlack));
+        EXPECT_TRUE(Shows(shot, x, 872, kBlue));
+    }
 }
 
 TEST_F(OffscreenRenderTest, AnOutlinedNumberStaysReadableOnAGroundOfItsOwnColour) {
@@ -119,24 +157,20 @@
     number->text = "88";
     number->characterSize = 2;
     auto darkPixels = [&] {
-        SDL_Surface* loaded = Shoot();
+        const Shot shot = Shoot();
         // -1 fails both checks below, so a missing screenshot cannot pass for a picture without
         // dark pixels.
-        if (!loaded) return -1;
-        // Converted once for the whole scan instead of once per pixel through PixelAt.
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!shot) return -1;
         int dark = 0;
         // A 200 x 200 square around the centre, sampled at every second pixel both ways: 10000
         // samples.
         for (int y = 380; y < 580; y += 2)
             for (int x = 170; x < 370; x += 2) {
-                const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+                const Rgba p = PixelAt(shot, x, y);
                 // White sums to 765 and the outline colour set below to about 89, so 300 separates
                 // the two even with blended edges.
-                dark += p[0] + p[1] + p[2] < 300;
+                dark += p.r + p.g + p.b < 300;
             }
-        SDL_FreeSurface(shot);
-        SDL_FreeSurface(loaded);
         return dark;
     };
     // Without an outline the digits vanish into the ground, which also proves that nothing else
@@ -158,7 +192,7 @@
     auto* gr = grey->AddComponent<engine::SpriteRenderer>();
     gr->sprite = "BlockAlias0_10";
     gr->size = {2, 2};
-    SDL_Surface* shot = Shoot();
+    const Shot shot = Shoot();
     ASSERT_NE(shot, nullptr);
     const Rgba normal = PixelAt(shot, 270, 480);
     EXPECT_GT(normal.r - normal.b, 60) << "the normal block is a vivid colour, not a plain white tile";
@@ -166,7 +200,59 @@
     // the grey sprite.
     const Rgba greyest = PixelAt(shot, 270, 480 - static_cast<int>(3.5f * 96));
     EXPECT_LT(std::abs(greyest.r - greyest.b), 40) << "the last grey step is nearly grey";
-    SDL_FreeSurface(shot);
+}
+
+TEST_F(OffscreenRenderTest, TheHigherSortingOrderCoversTheLower) {
+    auto* cam = Obj("camera")->AddComponent<engine::Camera>();
+    cam->orthographicSize = 5;
+    cam->backgroundColor = {0, 0, 0, 1};
+    // Two plain tiles that form a cross: only its centre belongs to both.
+    auto* wide = Obj("wide")->AddComponent<engine::SpriteRenderer>();
+    wide->sprite = "no_such_picture";
+    wide->size = {4, 2};
+    wide->color = {1, 0, 0, 1};
+    auto* tall = Obj("tall")->AddComponent<engine::SpriteRenderer>();
+    tall->sprite = "no_such_picture";
+    tall->size = {2, 4};
+    tall->color = {0, 1, 0, 1};
+    // Both ways round, so the order of creation alone cannot give the right answer twice.
+    for (bool wideOnTop : {true, false}) {
+        wide->sortingOrder = wideOnTop ? 2 : 1;
+        tall->sortingOrder = wideOnTop ? 1 : 2;
+        const Shot shot = Shoot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(Shows(shot, 270, 480, wideOnTop ? kRed : kGreen));
+        // The arms reach 192 pixels from the centre, and the other tile ends after 96.
+        EXPECT_TRUE(Shows(shot, 270 - 150, 480, kRed));
+        EXPECT_TRUE(Shows(shot, 270, 480 - 150, kGreen));
+    }
+}
+
+TEST_F(OffscreenRenderTest, NestedPanelGroupsMultiplyTheirAlphas) {
+    Obj("camera")->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 0, 1};
+    auto* canvasObj = Obj("canvas");
+    canvasObj->AddComponent<engine::Canvas>();
+    auto* outer = Obj("outer", canvasObj);
+    outer->AddComponent<engine::RectTransform>();
+    auto* outerGroup = outer->AddComponent<engine::PanelGroup>();
+    auto* inner = Obj("inner", outer);
+    inner->AddComponent<engine::RectTransform>();
+    auto* innerGroup = inner->AddComponent<engine::PanelGroup>();
+    // White on black, so the brightness of the centre is the effective alpha.
+    auto* image = Obj("image", inner);
+    image->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
+    image->AddComponent<engine::UIImage>();
+    struct Step {
+        float outer, inner;
+        int level;
+    };
+    for (const Step& step : {Step{1, 1, 255}, Step{0.5f, 1, 128}, Step{0.5f, 0.5f, 64}}) {
+        outerGroup->alpha = step.outer;
+        innerGroup->alpha = step.inner;
+        const Shot shot = Shoot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(Shows(shot, 270, 480, Rgba{step.level, step.level, step.level, 255}));
+    }
 }
 
 #include "platform/imageio/image.h"
@@ -190,12 +276,11 @@
     auto* icon = Obj("icon", canvasObj);
     icon->AddComponent<engine::RectTransform>()->sizeDelta = {400, 400};
     icon->AddComponent<engine::UIImage>()->sprite = name;
-    SDL_Surface* shot = Shoot();
+    const Shot shot = Shoot();
     ASSERT_NE(shot, nullptr);
     const Rgba centre = PixelAt(shot, 270, 480);
     EXPECT_GT(centre.g, 180);
     EXPECT_LT(centre.r, 40);
-    SDL_FreeSurface(shot);
     // The registry outlives the test, so the picture is taken out again.
     net::PictureRegistry::Clear();
 }
